The failure output of the owner-drawn menu tests is hard to act on. Wrong pixel colours appear as decimal numbers without their position. Item-size cases that differ in image or glyph index have identical traces, and missing text shows up only as odd coordinates. The hidden-accelerator test would even pass if the bar item drew no caption at all. In the pop-up golden test, a failed check inside the script leaves the menu open with no key press to close it. Failures should say what was wrong and where, and a failed capture should still let the menu close. Existing expectations must stay as strict as they are.

These tests compare pixels, and their weak point is what they say when a comparison fails. In the sunken bar item test, each colour check is an EXPECT_EQ between PixelAt and a system colour. gtest prints both sides as plain decimal integers. The colours are written in hexadecimal elsewhere, such as 0xFF00FF for the sheet background, so a reader has to convert the numbers before they mean anything.

Take a selected item whose top-left pixel comes out as 0xC0C0C0 when the shadow colour is 0x808080. Today the output gives 12632256 and 8421504 next to the source expression. With a PixelIs helper that returns an AssertionResult, the same failure reads "pixel (0, 0) is 0xC0C0C0, expected 0x808080". That matters most for the check at (39, h - 1), because there the expression does not give the row as a number.

The checks that a colour is absent have a similar problem. EXPECT_EQ(CountOf(*sheet, 0xFF00FF), 0) says how many background pixels are left, but not where they are. If DrawItem missed a column of 20 pixels at x = 159, the failure would only say 20. A Lacks helper can scan once, count the matches and remember the first one, so the message becomes "20 pixels have the colour 0xFF00FF, the first at (159, 0)". The position points at the right edge straight away. The condition stays the same, since Lacks succeeds only when the count is 0.

ColumnsOf has a quieter weakness. It merges each matching x into span and returns the span even when no pixel matched. In that case the caller gets the starting values, probably the bitmap's width and -1, and the checks on columns.first and columns.second fail as if the text were misplaced. I want the helper itself to report that the colour is missing. A matching x can never be negative, so span.second below 0 means that nothing was found. Putting an EXPECT_GE on it there covers both tests that call ColumnsOf, and the later comparisons still run and still fail.

I considered making that a fatal assertion in the callers. It would stop the hot-key test at the first width that fails, so the other width and the background check would go unreported. A non-fatal check only adds information, which suits a change that must not weaken anything.

The comparison of textTop for the plain and the selected sheet deserves the same care. textTop probably answers -1 for a sheet without text, and the check subtracts 1 from the selected sheet's result. If the selected text began in row 0 and the plain text were missing, the comparison would be -1 against -1 and would hold. The later check on the first text column would still fail in that case, so the test as a whole is not fooled, but it would blame a column rather than the missing text. Storing both rows and requiring each to be at least 0, with a message naming the item, makes the cause explicit.

The accelerator test does have a real hole. It draws "hidden" with ODS_NOACCEL and cues off, and only requires it to be less than "shown". The comment explains the intent: the underline of F is gone. If DrawItem drew no caption at all under ODS_NOACCEL, hidden would be 0 and EXPECT_LT(0, shown) would pass for any positive shown. Requiring hidden to be greater than 0 closes that case. It should hold for the program as it stands, because hiding the accelerator removes an underline and leaves the caption's letters.

For the measuring cases the problem is the trace. It holds only the caption and " top" or " below", although each case also sets an image index and a glyph index on the item. Two cases that differ only in one of those indexes produce the same trace. For the caption "&Save" below the top level with image 0 and glyph -1, the trace today is "&Save below". It should be "\"&Save\" below, image 0, glyph -1" with plain quotes around the caption. The quotes also make an empty or one-character caption recognisable.

The golden test is where a failure has consequences beyond its message. The script step that captures the menu uses ASSERT_EQ and ASSERT_TRUE, and both return from the lambda before PressKey(VK_ESCAPE). TPopupMenu::Popup runs the menu loop, so a failed check leaves that loop without the key that is meant to end it. Whether the backend then hangs or gives up would still have to be checked, but in either case the test should not depend on it.

So the step should check the window count without returning, capture only when there is exactly one window, and always press Escape. The result of the capture goes into a captured flag, and the test body asserts it after Popup returns. This keeps both conditions as failures, and shown[0] is still read only when the vector has one element. The fatal assertion in the body also prevents ImageFromPixels from reading an image that CaptureWindow did not fill. I keep the ASSERT_GT on image.Width, and give the ScriptLeft check a message saying that the menu loop ended early.

The helpers belong in the fixture beside ColumnsOf and CountOf, since they read the same bitmaps and serve the same tests. Formatting the colour needs snprintf and therefore the cstdio header. Six hexadecimal digits match the way these tests write colours. The alternative of streaming a message after each EXPECT_EQ would repeat the coordinates at each call and still leave the decimal values in the output.

No new test case is needed, because the sharpened checks live in the existing ones. What they pin down in addition is that both bar item sheets contain text and that a bar item with a hidden accelerator still shows its caption. The first follows from checks already there: the plain text must start in column 4, so its top row exists, and the selected row is one greater.

@@ -2,6 +2,7 @@
 // the hidden accelerators of menu-bar items, and an open pop-up menu against its golden.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,7 +131,35 @@
           span.first = std::min(span.first, x);
           span.second = std::max(span.second, x);
         }
+    EXPECT_GE(span.second, 0) << "no pixel has the colour " << ColorText(color);
     return span;
+  }
+  // The colour in hexadecimal, as the tests write it (0xBBGGRR).
+  static std::string ColorText(TColorRef color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Whether the pixel has the colour; a failure names the pixel and both colours.
+  static ::testing::AssertionResult PixelIs(TBitmap& bitmap, int32_t x, int32_t y,
+                                            TColorRef color) {
+    const TColorRef found = bitmap.Canvas().PixelAt(x, y);
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(found) << ", expected " << ColorText(color);
+  }
+  // Whether no pixel has the colour; a failure gives their number and the topmost one.
+  static ::testing::AssertionResult Lacks(TBitmap& bitmap, TColorRef color) {
+    int32_t n = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < bitmap.HeightValue(); ++y)
+      for (int32_t x = 0; x < bitmap.WidthValue(); ++x)
+        if (bitmap.Canvas().PixelAt(x, y) == color && n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels have the colour " << ColorText(color)
+                                         << ", the first at (" << firstX << ", " << firstY << ")";
   }
   static int32_t CountOf(TBitmap& bitmap, TColorRef color) {
     int32_t n = 0;
@@ -172,7 +201,8 @@
   };
   auto sheet = Sheet(8, 8);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Caption) + (c.TopLevel ? " top" : " below"));
+    SCOPED_TRACE(std::string("\"") + c.Caption + "\"" + (c.TopLevel ? " top" : " below") +
+                 ", image " + std::to_string(c.Image) + ", glyph " + std::to_string(c.Glyph));
     auto item = Item(c.Caption);
     item->SetImageIndex(c.Image);
     item->SetGlyphIndex(c.Glyph);
@@ -206,7 +236,7 @@
     EXPECT_EQ(columns.first, menuHeight_ + 6);
     EXPECT_EQ(columns.second, width - 20 - 2);
     // Nothing is left of the background colour.
-    EXPECT_EQ(CountOf(*sheet, 0xFF00FF), 0);
+    EXPECT_TRUE(Lacks(*sheet, 0xFF00FF));
   }
 }
 
@@ -225,14 +255,18 @@
   };
   auto selected = Sheet(40, h);
   item->DrawItem(selected->Canvas(), {0, 0, 40, h}, true, win::ODS_SELECTED);
-  EXPECT_EQ(selected->Canvas().PixelAt(0, 0), gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
-  EXPECT_EQ(selected->Canvas().PixelAt(39, h - 1), gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(selected->Canvas().PixelAt(2, 2), menu);
-  EXPECT_EQ(CountOf(*selected, gdi::GetSysColor(gdi::COLOR_HIGHLIGHT)), 0);
+  EXPECT_TRUE(PixelIs(*selected, 0, 0, gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelIs(*selected, 39, h - 1, gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(*selected, 2, 2, menu));
+  EXPECT_TRUE(Lacks(*selected, gdi::GetSysColor(gdi::COLOR_HIGHLIGHT)));
   auto plain = Sheet(40, h);
   item->DrawItem(plain->Canvas(), {0, 0, 40, h}, true, 0);
-  EXPECT_EQ(plain->Canvas().PixelAt(0, 0), menu);
-  EXPECT_EQ(textTop(*plain), textTop(*selected) - 1);
+  EXPECT_TRUE(PixelIs(*plain, 0, 0, menu));
+  const int32_t plainTop = textTop(*plain);
+  const int32_t selectedTop = textTop(*selected);
+  EXPECT_GE(plainTop, 0) << "the unselected item shows no text";
+  EXPECT_GE(selectedTop, 0) << "the selected item shows no text";
+  EXPECT_EQ(plainTop, selectedTop - 1);
   // The text starts 4 pixels in: the empty glyph box of a bar item, widened, plus 2.
   EXPECT_EQ(ColumnsOf(*plain, text).first, 4);
 }
@@ -253,6 +287,7 @@
   };
   const int32_t shown = draw(popup, 0, false);
   const int32_t hidden = draw(bar, win::ODS_NOACCEL, false);
+  EXPECT_GT(hidden, 0) << "the caption is gone together with its underline";
   EXPECT_LT(hidden, shown);  // the underline of F is gone
   EXPECT_EQ(draw(bar, 0, false), shown);
   EXPECT_EQ(draw(bar, win::ODS_NOACCEL, true), shown);
@@ -289,15 +324,18 @@
   add("P&roperties")->SetDefault(true);
 
   win::TWindowImage image;
+  bool captured = false;
   backend_->Script([&] { backend_->PressKey(VK_DOWN); });
   backend_->Script([&] {
     const std::vector<win::HWND> shown = MenuWindows();
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(win::CaptureWindow(shown[0], false, image));
+    EXPECT_EQ(shown.size(), 1u) << "visible pop-up menu windows";
+    captured = shown.size() == 1 && win::CaptureWindow(shown[0], false, image);
+    // Pressed after a failure too: Escape is what ends the menu loop.
     backend_->PressKey(VK_ESCAPE);
   });
   menu.Popup(50, 50);
-  EXPECT_EQ(backend_->ScriptLeft(), 0u);
+  EXPECT_EQ(backend_->ScriptLeft(), 0u) << "the menu loop ended before the script did";
+  ASSERT_TRUE(captured) << "the pop-up menu window was not captured";
   ASSERT_GT(image.Width, 0);
   ExpectMatchesGolden(ImageFromPixels(image.Pixels.data(), image.Width, image.Width, image.Height),
                       "golden/menus/owner-drawn-popup");
